When the named-log benchmark rejects a run, its message says too little to act on. "lost lines" gives no numbers and also appears when there are too many lines, "counter out of order" names neither the line nor the counter, and the log file is deleted right afterwards. A failed check should say what it found, with the line number and text when one entry is at fault. The log file should then stay on disk, with its path in the message. Failures to create the folder, start the log, or open or read the file should give the folder or the system's reason. Passing runs should still clean up.

Conferir reads the log back after each run and returns an empty string when it is good, or else a short text that LogarEntradas hands to State.SkipWithError. That text is all a developer gets, because the next steps reset Log and call QFile::remove(Arquivo) whatever the verdict was. The checks themselves are sound. The trouble is that they know exactly what is wrong and then throw that knowledge away.

Several texts are also inaccurate. "lost lines" is returned whenever Linhas.size() differs from Esperadas, so a file with one entry too many is reported as a loss. "bad header or last line" covers two unrelated faults: a wrong first line, and a file that does not end in CR LF. "a thread's entries out of order" also covers a thread number outside 0 to Threads - 1, which is not an ordering fault at all. "log file missing" is returned for any failed open, including one refused for lack of permission. The result of readAll is not checked, so a read error would surface as one of the content faults.

Take a run where EhLogarCount answers 3 and the file holds the header and three entries whose counters are 1, 2 and 4. Today the result is "counter out of order" and the file is gone. With the new code the third entry has N equal to 2, so the message starts with "line 4: counter 4 instead of 3: ", followed by the text of that entry and the path of the kept log. Line 4 is right because the header is line 1 and has been taken out of Linhas, so entry N sits on line N + 2. As a second example, if the log counted 500 entries and the file holds 499, "lost lines" becomes "499 entries in the file, 500 counted by the log". The same wording stays true when the file holds 501.

Four of the faults concern a single entry, so I put the line number and the entry's text in one small lambda, NaLinha, inside Conferir. Building that prefix at the top of the loop would be simpler to read, but it would format a string for every good entry, and a benchmark run can write a great many of them. The lambda does its work only on the way out. The check for the thread number becomes separate from the check for the order, and the thread's next expected entry is advanced only after the comparison, so the message can quote both values. Which files pass does not change.

I keep the order of the checks. The count is still compared before the entries are matched, so when two lines have run together the count is what gets reported, not the damaged line. Moving the count check behind the loop would often point at the damage more directly, but it would change which fault is named first, and with the file kept the damaged line can be found anyway.

A line number is of little use if the file no longer exists, so a failed check must keep it. Skipping QFile::remove is not enough, because Pasta holds a static QTemporaryDir, which deletes its folder when the process ends. I therefore turn off its automatic removal at the moment a check fails and the file exists. The visible cost is a leftover folder in the temporary area after a failed run. Passing runs still remove their file, and if no check fails the folder still goes at exit.

The existence test matters for two cases. When the log never started, EhLogarFileName probably answers an empty string, and when the file has vanished there is nothing to keep. In both cases the message must not claim a kept log, and there is no reason to leave a folder behind. When the file exists but cannot be opened, its path appears twice in the message, which I accept. If the log did not start, thread 0 calls SkipWithError twice, as it does today; the library probably reports the first message, which now names the folder from Log->Dir().

For the folder itself I append Valor.errorString() to the exception text, and the open and read failures use F.errorString(). These come from Qt classes the file already uses, so no new include is needed. I keep passing c_str() to SkipWithError, as the code does now, since that works whether the parameter is a character pointer or a string.

There is no unit test around Conferir, and I would not add one for a helper in an anonymous namespace. What should be checked is that both the one-thread and the eight-thread runs still pass and leave no folder behind. It is also worth breaking an entry by hand before the check, to confirm that the line number in the message matches the kept file.

@@ -1,6 +1,7 @@
 // Named-log writing: entries per second from one thread and from eight contending ones. After
 // each run the file is read back: every line must be whole, the counters must run 1..N without a
-// gap, and each thread's entries must appear in its own order, or the run fails.
+// gap, and each thread's entries must appear in its own order, or the run fails. A failed check
+// says what it found, and the log file stays on disk to be looked at.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,36 +20,54 @@
 QTemporaryDir& Pasta() {
     static QTemporaryDir Valor;
     if (!Valor.isValid())
-        throw std::runtime_error("cannot create the benchmark folder");
+        throw std::runtime_error("cannot create the benchmark folder: " + Valor.errorString().toStdString());
     return Valor;
 }
 
 std::unique_ptr<TnLogar> Log;
 
-// Empty when the file holds Esperadas well-formed entries of up to Threads threads.
+// Empty when the file holds Esperadas well-formed entries of up to Threads threads; otherwise the
+// first fault found, with the line number and text when it lies in one entry.
 std::string Conferir(const QString& Arquivo, Integer Esperadas, int Threads) {
     QFile F(Arquivo);
     if (!F.open(QIODevice::ReadOnly))
-        return "log file missing";
-    QStringList Linhas = rtl::codepage::Decode(F.readAll()).split(QStringLiteral("\r\n"));
-    if (Linhas.isEmpty() || Linhas.first() != QStringLiteral("Versão: 2") || !Linhas.last().isEmpty())
-        return "bad header or last line";
+        return "cannot open the log \"" + Arquivo.toStdString() + "\": " + F.errorString().toStdString();
+    const QByteArray Bytes = F.readAll();
+    if (F.error() != QFileDevice::NoError)
+        return "cannot read the log: " + F.errorString().toStdString();
+    QStringList Linhas = rtl::codepage::Decode(Bytes).split(QStringLiteral("\r\n"));
+    if (Linhas.isEmpty() || Linhas.first() != QStringLiteral("Versão: 2"))
+        return "bad header: \"" + Linhas.value(0).toStdString() + "\"";
+    if (!Linhas.last().isEmpty())
+        return "last line without CR LF: " + Linhas.last().toStdString();
     Linhas.removeFirst();
     Linhas.removeLast();
     if (Linhas.size() != Esperadas)
-        return "lost lines";
+        return std::to_string(Linhas.size()) + " entries in the file, " + std::to_string(Esperadas) +
+               " counted by the log";
+    // Entry N, from 0, is line N + 2 of the file: the header is line 1.
+    const auto NaLinha = [&Linhas](qsizetype N, const std::string& Erro) {
+        return "line " + std::to_string(N + 2) + ": " + Erro + ": " + Linhas.at(N).toStdString();
+    };
     static const QRegularExpression Forma(QStringLiteral(
         R"(^\d\d:\d\d:\d\d [0-9:,.#]{16} (\d{6,}) \$0{16} nil T(\d+) (\d+) SELECT \* FROM CLIENTE WHERE CODIGO = \d+$)"));
     std::vector<qint64> Proximo(std::size_t(Threads), 0);
     for (qsizetype N = 0; N < Linhas.size(); ++N) {
         const auto M = Forma.match(Linhas[N]);
         if (!M.hasMatch())
-            return "torn line: " + Linhas[N].toStdString();
-        if (M.captured(1).toLongLong() != N + 1)
-            return "counter out of order";
+            return NaLinha(N, "torn line");
+        const qint64 Contador = M.captured(1).toLongLong();
+        if (Contador != N + 1)
+            return NaLinha(N, "counter " + std::to_string(Contador) + " instead of " + std::to_string(N + 1));
         const int T = M.captured(2).toInt();
-        if (T < 0 || T >= Threads || M.captured(3).toLongLong() != Proximo[std::size_t(T)]++)
-            return "a thread's entries out of order";
+        if (T < 0 || T >= Threads)
+            return NaLinha(N, "unknown thread T" + std::to_string(T));
+        const qint64 Entrada = M.captured(3).toLongLong();
+        qint64& Proxima = Proximo[std::size_t(T)];
+        if (Entrada != Proxima)
+            return NaLinha(N, "entry " + std::to_string(Entrada) + " of thread T" + std::to_string(T) +
+                                  " instead of " + std::to_string(Proxima));
+        ++Proxima;
     }
     return {};
 }
@@ -60,7 +79,7 @@
         Log->SetDir(Pasta().path());
         Log->SetEh(true);
         if (!Log->Eh())
-            State.SkipWithError("the log did not start");
+            State.SkipWithError(("the log did not start in " + Log->Dir().toStdString()).c_str());
     }
     const QString Prefixo = QStringLiteral("T%1 ").arg(State.thread_index());
     qint64 I = 0;
@@ -73,11 +92,18 @@
     State.SetItemsProcessed(State.iterations());
     if (State.thread_index() == 0) {
         const QString Arquivo = Log->EhLogarFileName();
-        const std::string Erro = Conferir(Arquivo, Log->EhLogarCount(), State.threads());
-        if (!Erro.empty())
+        std::string Erro = Conferir(Arquivo, Log->EhLogarCount(), State.threads());
+        Log.reset();
+        if (Erro.empty()) {
+            QFile::remove(Arquivo);
+        } else {
+            if (QFile::exists(Arquivo)) {
+                // Kept for whoever reads the message, and so is the folder that holds it.
+                Pasta().setAutoRemove(false);
+                Erro += " (log kept: " + Arquivo.toStdString() + ")";
+            }
             State.SkipWithError(Erro.c_str());
-        Log.reset();
-        QFile::remove(Arquivo);
+        }
     }
 }
 
